The tests for the guest access texts, and one check on the body of the paired devices question, repeat themselves. The collapsed line and summary cases spell out the same four sentences ten times, so one wording change means several identical corrections. The Wi-Fi code cases and the two turn-off questions are written as separate runs of near-identical assertions, and a failure does not name the case behind it. Please state each shared sentence once, write each of those checks once per rule, and have Wi-Fi and turn-off failures name their case. Every input and expected text checked today must stay checked.

The work here is about repetition in the expectations, not about the functions under test. The clearest instance is the table for `guestAccessCollapsedLine` and `guestAccessSummary`. Its rows spell "Loading guest settings…" four times, and each of the other three shared sentences twice: the open-this-for-the-join-code line, the code-below summary and "Guests can't join right now." That makes ten literals for four distinct texts, although the error text in the same test already has a single name, `failed`.

The cost shows up when a sentence is reworded. Changing the loading text means correcting four literals that must agree character for character, including the ellipsis. It also makes the rows hard to read, because the interesting part of a row is which facts lead to which state, and most of its width goes to the sentence. A reader has to compare long strings to see that "nothing read yet" and "failed read being retried" expect exactly the same result.

I therefore follow what `failed` already does and name the other texts beside it: `loading`, `canJoin`, `canJoinSummary` and `cannotJoin`. Five of the rows that use them expect the grey tone, so a small local lambda, `grey`, builds a `GuestStatusLine` with `GuestLineTone::Grey` from a text. Each of those five rows then fits on one line, and the facts stand next to the outcome they lead to.

I considered leaving the tone out and relying on the default member value, since `GuestStatusLine` starts out as `GuestLineTone::Grey`. That would be shorter, but the expected tone would then follow from the header under test. If somebody changed the default there, the expectation could move along with it and hide the change. The lambda writes the tone explicitly, so the check stays as strict as it is now.

Using one name for both the line and the summary is right only where the two texts really are equal. That holds for the loading text and for the sentence that guests can't join. When guests are allowed, the collapsed line tells the user to open the section and the summary points at the code below, so that state keeps two names. The rows with a red or amber line have texts and tones of their own and do not need `grey`.

One row shows that nothing is lost. For the facts `{false, std::nullopt, std::nullopt, false}`, the present row expects a grey line with "Guests can't join right now." and a summary with the same sentence, written out twice. Under the new rows it expects `grey(cannotJoin)` and `cannotJoin`, which are the same two values. The later failure row, with `true` first and `failed` as the error, still expects the same line and summary as the plain allowed row.

The Wi-Fi test has a different kind of repetition. It calls `guestWifiPayload` four times in four separate assertions, with comments woven between them that explain the inputs. Nothing in a failure says which rule broke, apart from the line number and the raw payload. Two of the four assertions expect `std::nullopt`, so their expected side looks the same even though one is about a blank name and the other about two empty fields.

A table suits this rule, because every case has the same shape: two fields as typed and an optional payload. Each row gets a name, and `SCOPED_TRACE` prints that name when the comparison fails. I keep the fields as `QString`, so the cases that pass `QString()` today still pass exactly that. The payload is a `std::optional<QString>`, which lets one comparison cover both the encoded texts and the absent ones.

Take the network name typed as two spaces, `Cafe;Guest` and one trailing space, with no password. Today its assertion expects `WIFI:T:nopass;S:Cafe\;Guest;P:;;`, where the source literal doubles the backslash. The new row holds the same literal and the loop compares it with the same call. Similarly, the name `Home` with the password ` pw ` still expects `WIFI:T:WPA;S:Home;P: pw ;;`, with the spaces around the password kept.

The comments in that test carry the reasons, so they have to survive the move. They explain why the semicolon is escaped, why the password is not trimmed and why a blank name yields no code. I gather them above the table in the order of the rows. The only wording that changes is the small connecting words, since the sentences no longer sit directly above single assertions.

The turn-off question repeats a block of three assertions on title, body and confirm, once for `false` and once for `true`. Here I let each row hold a complete `GuestConfirmCopy` as the expected value, next to the `allHost` argument. The loop calls `guestAccessOffConfirm` once and compares the three members. I compare them one by one because `GuestConfirmCopy` declares no equality operator, and giving it one would mean changing a header for the sake of a test. Member comparisons also show which of the three texts differs.

A shared helper that takes the expected title, body and confirm would be the obvious alternative. It would remove the same duplication, but failures would be reported from inside the helper, and each call would need its own trace to stay readable. The table gives the trace for free. It also keeps the two questions side by side, where the difference is easiest to see: the first promises that no one can join, the second warns that devices can still rejoin.

The last spot is small. The body of the forget question for three devices is built twice, once to check its start and once to check its end. Holding the result in a local named `several` makes it plain that both assertions look at the same text. The check for one device stays a direct call, because it is used once. I do not turn these into a table, since the case for three devices checks an ending that the case for one does not.

What remains to verify is equivalence, and that can be read off directly: the same inputs go to the same functions and meet the same expected values. The one visible difference is in failure output. A failing Wi-Fi or turn-off case now reports the line of the shared comparison together with the row's name, instead of its own line. I think that is a fair trade, because the name says which rule broke. All comparisons in the table loops still use `EXPECT_EQ`, so a failing row does not stop the rows after it.

@@ -16,6 +16,12 @@
 TEST(GuestAccessScreen, CollapsedLineAndSummaryFollowTheStore)
 {
     const QString failed = QStringLiteral("Not connected to the host.");
+    const QString loading = QStringLiteral("Loading guest settings…");
+    const QString cannotJoin = QStringLiteral("Guests can't join right now.");
+    // With guests allowed the line and the summary differ; the other states share one text.
+    const QString canJoin = QStringLiteral("Guests can join. Open this for the join code.");
+    const QString canJoinSummary = QStringLiteral("Guests can join with the code below.");
+    const auto grey = [](const QString &text) { return GuestStatusLine{text, GuestLineTone::Grey}; };
     struct Case
     {
         const char *name;
@@ -28,20 +34,12 @@
     // first one and an error. A known first fact beats an error. The error text shows when nothing
     // has been read and no retry is running.
     const Case cases[] = {
-        {"nothing read yet", {}, {QStringLiteral("Loading guest settings…"), GuestLineTone::Grey},
-         QStringLiteral("Loading guest settings…")},
-        {"guests allowed", {true, false, std::nullopt, false},
-         {QStringLiteral("Guests can join. Open this for the join code."), GuestLineTone::Grey},
-         QStringLiteral("Guests can join with the code below.")},
-        {"guests not allowed", {false, std::nullopt, std::nullopt, false},
-         {QStringLiteral("Guests can't join right now."), GuestLineTone::Grey},
-         QStringLiteral("Guests can't join right now.")},
+        {"nothing read yet", {}, grey(loading), loading},
+        {"guests allowed", {true, false, std::nullopt, false}, grey(canJoin), canJoinSummary},
+        {"guests not allowed", {false, std::nullopt, std::nullopt, false}, grey(cannotJoin), cannotJoin},
         {"first read failed", {std::nullopt, std::nullopt, failed, false}, {failed, GuestLineTone::Red}, std::nullopt},
-        {"failed read being retried", {std::nullopt, std::nullopt, failed, true},
-         {QStringLiteral("Loading guest settings…"), GuestLineTone::Grey}, QStringLiteral("Loading guest settings…")},
-        {"a later failure keeps the state", {true, std::nullopt, failed, false},
-         {QStringLiteral("Guests can join. Open this for the join code."), GuestLineTone::Grey},
-         QStringLiteral("Guests can join with the code below.")},
+        {"failed read being retried", {std::nullopt, std::nullopt, failed, true}, grey(loading), loading},
+        {"a later failure keeps the state", {true, std::nullopt, failed, false}, grey(canJoin), canJoinSummary},
         {"every device is a host", {false, true, failed, false},
          {QStringLiteral("Anyone on this Wi-Fi can join and control the mix."), GuestLineTone::Amber}, std::nullopt},
     };
@@ -79,32 +77,61 @@
 
 TEST(GuestAccessScreen, WifiCodeOfTheFieldsAsTyped)
 {
+    struct Case
+    {
+        const char *name;
+        QString ssid;
+        QString password;
+        std::optional<QString> payload;
+    };
     // The network name is trimmed and its semicolon escaped, because a bare semicolon would end
     // the field. The doubled backslash in the literal is one backslash in the payload. An empty
-    // password selects the open network form.
-    EXPECT_EQ(guestWifiPayload(QStringLiteral("  Cafe;Guest "), QString()), QStringLiteral("WIFI:T:nopass;S:Cafe\\;Guest;P:;;"));
-    // Spaces around a password are kept, since they can be part of it; trimming here would produce
-    // a code that fails to connect.
-    EXPECT_EQ(guestWifiPayload(QStringLiteral("Home"), QStringLiteral(" pw ")), QStringLiteral("WIFI:T:WPA;S:Home;P: pw ;;"));
-    // A name that is blank after trimming yields no code, even when a password was typed.
-    EXPECT_EQ(guestWifiPayload(QStringLiteral("   "), QStringLiteral("pw")), std::nullopt);
-    EXPECT_EQ(guestWifiPayload(QString(), QString()), std::nullopt);
+    // password selects the open network form. Spaces around a password are kept, since they can be
+    // part of it; trimming them would produce a code that fails to connect. A name that is blank
+    // after trimming yields no code, even when a password was typed.
+    const Case cases[] = {
+        {"name trimmed and escaped, open network", QStringLiteral("  Cafe;Guest "), QString(),
+         QStringLiteral("WIFI:T:nopass;S:Cafe\\;Guest;P:;;")},
+        {"spaces around the password kept", QStringLiteral("Home"), QStringLiteral(" pw "),
+         QStringLiteral("WIFI:T:WPA;S:Home;P: pw ;;")},
+        {"blank name with a password", QStringLiteral("   "), QStringLiteral("pw"), std::nullopt},
+        {"both fields empty", QString(), QString(), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(guestWifiPayload(c.ssid, c.password), c.payload);
+    }
 }
 
 TEST(GuestAccessScreen, TurningGuestsOffAsksByWhoCanJoin)
 {
     // The argument tells whether devices can join without the code. With true, turning guests off
     // does not keep them out, so the text promises a disconnect and nothing more.
-    const GuestConfirmCopy code = guestAccessOffConfirm(false);
-    EXPECT_EQ(code.title, "Turn off guest access?");
-    EXPECT_EQ(code.body, "Connected guests will be disconnected, and no one can join until you turn this back on.\n\n"
-                         "Printed cards will work again then.");
-    EXPECT_EQ(code.confirm, "Turn off");
-    const GuestConfirmCopy everyone = guestAccessOffConfirm(true);
-    EXPECT_EQ(everyone.title, "Disconnect guests?");
-    EXPECT_EQ(everyone.body,
-              "Connected guests will be disconnected. Any device on this Wi-Fi can still rejoin without the code.");
-    EXPECT_EQ(everyone.confirm, "Disconnect guests");
+    struct Case
+    {
+        const char *name;
+        bool allHost;
+        GuestConfirmCopy expected;
+    };
+    const Case cases[] = {
+        {"joining needs the code", false,
+         {QStringLiteral("Turn off guest access?"),
+          QStringLiteral("Connected guests will be disconnected, and no one can join until you turn this back on.\n\n"
+                         "Printed cards will work again then."),
+          QStringLiteral("Turn off")}},
+        {"any device can join", true,
+         {QStringLiteral("Disconnect guests?"),
+          QStringLiteral("Connected guests will be disconnected. "
+                         "Any device on this Wi-Fi can still rejoin without the code."),
+          QStringLiteral("Disconnect guests")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const GuestConfirmCopy copy = guestAccessOffConfirm(c.allHost);
+        EXPECT_EQ(copy.title, c.expected.title);
+        EXPECT_EQ(copy.body, c.expected.body);
+        EXPECT_EQ(copy.confirm, c.expected.confirm);
+    }
 }
 
 TEST(PairedDevicesScreen, RowTexts)
@@ -154,6 +181,7 @@
     // Only the start and the end are compared, so the middle of the body can change without
     // touching this test. One device is named without a number.
     EXPECT_TRUE(pairedDevicesForgetBody(1).startsWith("This computer will stop recognizing the device below.\n\n"));
-    EXPECT_TRUE(pairedDevicesForgetBody(3).startsWith("This computer will stop recognizing the 3 devices below."));
-    EXPECT_TRUE(pairedDevicesForgetBody(3).endsWith("At a venue with no internet, they can't rejoin."));
+    const QString several = pairedDevicesForgetBody(3);
+    EXPECT_TRUE(several.startsWith("This computer will stop recognizing the 3 devices below."));
+    EXPECT_TRUE(several.endsWith("At a venue with no internet, they can't rejoin."));
 }
